When questions are exported as CSV, the result carries a note that spreadsheets change texts such as 007, 1,000, 1/2 or =1+1. The note is the same for every file, so an author cannot tell whether the warning concerns their quiz or where to look. The note should go on to name the lines of the question file whose text starts as a formula or is a number, date or time written in figures that may not come back as typed. Keep the list short when there are many. A file without such texts should get today's note unchanged.

The CSV branch of export_questions ends by pushing one fixed string into r.notes. The string warns that a spreadsheet rewrites texts such as 007 or 1/2 even in quoted fields, and it tells the author how to avoid that. Nothing in it depends on the questions being exported, so a quiz made of prose gets exactly the same warning as a quiz full of fractions. An author who sees it on every export will probably stop reading it, and the one whose file is really affected has to search the whole file by eye.

The information needed to do better is already at hand. The loop over file.groups has each question's texts in q.texts and its first line in q.line, and a group holds the question, the right answer and the three wrong ones in that order. The line of text c is therefore q.line + c, provided the five texts stand on consecutive lines, which is how the game's reader probably takes a group. I collect the line numbers there, in a vector called changeable, and because the groups come in file order the numbers come out ascending.

The judgement itself goes into a helper, spreadsheet_may_change, which looks only at characters. A text of more than one character that starts with = counts as a formula. Otherwise the text must contain a digit and consist solely of digits, blanks and the signs . , : / - + and %. That covers thousands separators, decimals, fractions, dates and times in figures, percentages and a leading plus. It does not try to parse a date, because which strings are dates depends on the locale of the spreadsheet, and a strict parser would be wrong for somebody.

Plain whole numbers need an exception, or the list would be mostly noise. An answer of 42 or 1969 is read as a number but shown and saved as the same characters, so naming it would send the author to a line where nothing happens. The helper lets a whole number through, with or without a minus sign, unless it has a leading zero or more than 11 digits. The leading zero is the 007 case, and longer numbers are commonly displayed with an exponent, which is what then gets saved. A single 0 has no zeros to lose, so it is not named.

Take a question on line 1 with the answers 007, 7, 0.7 and 1/2 on lines 2 to 5. Today the note ends with "whose cells stay text" and says nothing about any of them. With the new code 007 is caught by its leading zero, 7 passes as a plain whole number, and 0.7 and 1/2 are caught because they contain a sign other than a leading minus. The note then continues with "; in this file it may happen at lines 2, 4, 5". If the four answers were names of cities, changeable would be empty and the note would stay as it is today, character for character.

A quiz on arithmetic could have hundreds of such texts, and a note listing all of them would be as unreadable as the general one is vague. I name at most ten lines and then give the number left over, so 13 affected texts end in "and 3 more". Ten is enough to show the author the pattern, and at that point the advice to choose another format matters more than the full list. A single hit reads "line 2" instead of "lines 2".

I considered putting these lines into left_out, which already pairs a line with a message. That would be misleading: left_out is for what the rows do not bring back, and the CSV text itself holds these answers correctly. The damage happens later, and only if the author opens the file without care. A separate note for the lines would also work, but it would change how many notes a caller gets, and it would separate the locations from the advice they belong to. Extending the existing string avoids both.

The check errs in both directions, and the wording has to allow for that. An answer such as "3, 5, 7" is named although many spreadsheets would leave it alone, which is why the note says that it may happen. In the other direction, "4 July" contains letters and is not named, since month names depend on the spreadsheet's language. I say so in the helper's comment. The general advice stays in every CSV export for the same reason: the absence of a list does not guarantee that the file is safe.

The lines are collected whatever the format, but only the CSV branch uses them. Making the loop depend on format would save a scan of short strings and add a condition to explain, so I leave it unconditional. The workbook branch gets no new text, because its cells are written as text and the warning does not apply there. The rows pushed in the loop are untouched, so the exported CSV is byte for byte the same.

A test should pin down the boundaries: 007, 1,000, 1/2 and =1+1 are named with the right lines, while 42, -5, 0 and a lone = are not. It should also compare 11 digits with 12, and check ten affected lines against eleven, where the list should end in "and 1 more". Finally, a prose file should give the present note in full, and an ods or xlsx export of the same affected file should not mention these lines. Existing tests that search the note for part of its advice should keep passing, since the present wording stays intact at its start.

@@ -2,6 +2,8 @@
 #include "tools/qse/question_export.h"
 
 #include <csv.h>
+
+#include <algorithm>
 
 #include "tools/qse/question_groups.h"
 #include "tools/qse/workbook.h"
@@ -19,11 +21,39 @@
     return out;
 }
 
+// Whether a spreadsheet that opens a CSV file may give text back otherwise than it stood. Judged
+// by the characters alone: a formula starts with =, and a number, a date or a time in figures has
+// only digits, blanks and the signs below. A date with its month in letters (4 July) is not found.
+bool spreadsheet_may_change(const std::string& text) {
+    const char* const digits = "0123456789";
+    if (text.size() > 1 && text[0] == '=') return true;
+    if (text.find_first_of(digits) == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789 .,:/-+%") != std::string::npos) return false;
+    // A plain whole number such as 42 or -5 comes back as it was. But 007 loses its zeros, and a
+    // number of more than 11 digits may be shown, and then saved, with an exponent.
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t count = text.size() - first;
+    const bool whole = text.find_first_not_of(digits, first) == std::string::npos;
+    const bool leading_zero = count > 1 && text[first] == '0';
+    return !whole || leading_zero || count > 11;
+}
+
 const char* const row_end = "\r\n";  // as RFC 4180 has it; import takes LF too
 
 // In the order export_questions fills a row: the five texts as question_group holds them, then the
 // stage.
 const char* const column_names[6] = {"question", "right", "wrong1", "wrong2", "wrong3", "stage"};
+
+// Line numbers as a note names them: "line 7" or "lines 7, 12". Past ten of them the rest are only
+// counted ("and 3 more"), since a quiz on arithmetic may have one for nearly every text.
+std::string lines_named(const std::vector<int>& lines) {
+    const size_t most = 10;
+    const size_t named = std::min(lines.size(), most);
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+    if (named < lines.size()) out += " and " + std::to_string(lines.size() - named) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -51,10 +81,15 @@
     // Runs beside rows: lines[i] is the file line of the question in rows[i]. The 0 stands for the
     // row of names; without it a problem would be reported at the line of the question after.
     std::vector<int> lines = {0};
+    // The file lines of the texts a spreadsheet may change, for the note that goes with CSV.
+    std::vector<int> changeable;
     for (const question_group& q : file.groups) {
         rows.push_back(std::vector<std::string>(q.texts, q.texts + 5));
         rows.back().push_back(std::to_string(q.stage));
         lines.push_back(q.line);
+        // The five texts stand on lines of their own, the question's first.
+        for (int c = 0; c < 5; ++c)
+            if (spreadsheet_may_change(q.texts[c])) changeable.push_back(q.line + c);
         ++r.questions;
     }
     if (format == export_format::csv) {
@@ -64,10 +99,14 @@
                 r.csv += (c ? "," : "") + (i == 0 || c == 5 ? rows[i][c] : field(rows[i][c]));
             r.csv += row_end;
         }
-        // Spreadsheets read numbers, dates and formulas into quoted fields too.
-        r.notes.push_back("spreadsheets change texts such as 007, 1,000, 1/2 or =1+1 as they open a CSV file: in "
-                          "LibreOffice tick \"Format quoted field as text\" when it asks how to read it (in Excel, "
-                          "Data, From Text/CSV, each column as Text), or export ods or xlsx, whose cells stay text");
+        // Spreadsheets read numbers, dates and formulas into quoted fields too. The advice goes with
+        // every CSV file, as the check of the texts cannot find all that a spreadsheet changes.
+        std::string advice =
+            "spreadsheets change texts such as 007, 1,000, 1/2 or =1+1 as they open a CSV file: in "
+            "LibreOffice tick \"Format quoted field as text\" when it asks how to read it (in Excel, "
+            "Data, From Text/CSV, each column as Text), or export ods or xlsx, whose cells stay text";
+        if (!changeable.empty()) advice += "; in this file it may happen at " + lines_named(changeable);
+        r.notes.push_back(advice);
     } else {
         const workbook_kind kind = format == export_format::ods ? workbook_kind::ods : workbook_kind::xlsx;
         std::vector<workbook_cell_problem> problems;
